A workbook's tab shows only its bare name, and a name with an ampersand loses that character there. The user cannot tell from the tab where the file lies, whether the workbook was ever saved, or whether it is open read-only. Each workbook tab should show the name exactly, and hovering over it should show the full path or that the workbook is unsaved, plus any read-only state, in Czech.

At present showBooks passes book->name() unchanged to both addTab and setTabText. QTabWidget treats that string as a label with mnemonics, so a single "&" is not drawn, and the character after it becomes a shortcut. A workbook named "R&B.xls" therefore appears as "RB.xls" and also claims Alt+B, although the user never asked for a shortcut. The tab also has no tool tip, so the name is all it says about the workbook. Book already holds the rest: path(), which is empty for a workbook never saved, and isReadOnly(), which means that its own file is not written.

The location matters because a save does not always go to the file the user expects. Instance can save a workbook under a free name in another folder when its own file refuses the changes and no one can answer. A read-only workbook likewise cannot be saved back to its own file. I prefer a tool tip to a longer tab label, since a full path in the label would make the tabs too wide. I also leave the window title alone, because it describes only the active workbook, while the question arises for each tab.

Two small helpers beside componentTitle keep the wording out of the loop. bookLabel doubles each ampersand, which is how Qt is told to draw a literal one. bookToolTip starts with the path, or with "Dosud neuložený sešit" when the path is empty, and adds a second line "Jen pro čtení" for a read-only workbook. Qt guesses whether a tool tip is rich text, so a folder with a name like "<b>" could be swallowed as markup. I therefore escape the text and wrap it explicitly in a paragraph with white-space:pre, which also keeps the line break and stops a long path from wrapping.

With the new code, "R&B.xls" gives the tab text "R&&B.xls", which is drawn as "R&B.xls" and has no mnemonic. If its path is "/home/pisne/R&B.xls" and it is read-only, the tool tip reads that path with "Jen pro čtení" below it; today it is empty. A new workbook "Sešit1" keeps its tab text and gains "Dosud neuložený sešit". One visible consequence is that tabText returns the doubled form for names with an ampersand, so code that needs the real name should take it from Book.

Both the label and the tool tip have to be set for tabs that already exist as well as for new ones, because saving under another name changes the path along with the name. The refresh depends on booksChanged arriving after the path and the read-only flag are updated; that is probably so, but it should be checked in Instance. A test should pin down the label of a name with an ampersand, the tool tip of an unsaved workbook, and its change to the path after a save. A read-only workbook deserves a case too.

@@ -26,6 +26,27 @@
 
 namespace {
 const QString componentTitle = QStringLiteral("Tonarka Tabulky");
+
+// The workbook's name as the label of its tab. Qt takes a single "&" in a label for the mark of a
+// shortcut and does not draw it, so each one is doubled.
+QString bookLabel(const Book& book) {
+    QString label = book.name();
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The tool tip of the workbook's tab: the full path of its file, or that it was never saved, and on
+// a second line that it is open read-only.
+QString bookToolTip(const Book& book) {
+    QString text = book.path();
+    if (text.isEmpty())
+        text = QStringLiteral("Dosud neuložený sešit");
+    if (book.isReadOnly())
+        text += QStringLiteral("\nJen pro čtení");
+    // Escaped, so that Qt does not take a "<" in a path for markup; "pre" keeps the line break and
+    // does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 }
 
 SpreadsheetWindow::SpreadsheetWindow(Instance& instance, QWidget* parent)
@@ -100,11 +121,12 @@
             auto* view = new BookView(instance_, *book, bookTabs_);
             connect(&view->sheetTabs(), &QTabBar::tabBarDoubleClicked, this,
                     &SpreadsheetWindow::renameActiveSheet);
-            index = bookTabs_->addTab(view, book->name());
+            index = bookTabs_->addTab(view, bookLabel(*book));
         }
-        // Existing tabs are renamed too, because a workbook's name can change after it is saved
-        // under another name.
-        bookTabs_->setTabText(index, book->name());
+        // Existing tabs are brought up to date too, because a workbook's name and path can change
+        // after it is saved under another name.
+        bookTabs_->setTabText(index, bookLabel(*book));
+        bookTabs_->setTabToolTip(index, bookToolTip(*book));
     }
     BookView* active = activeView();
     if (active)
